The micro benchmarks measure the title bar at a width of 3840 pixels and the URL cache at 10,000 entries with 240 bytes of headers. One size cannot show whether a cost grows in proportion to its input, or what the cleaner pays when an entry outgrows its first 4096-byte buffer. We want the repaint, the tiling rule, the deletion and the bare enumeration measured across several sizes too, each beside its anchor where it has one. A bare enumeration that stops short should be reported as an error. Existing benchmark names and workloads must stay comparable.

Each title-bar and cache figure here is taken at one fixed size. BarWidth is 3840 and CacheEntries is 10000, and both constants are used directly inside the functions that do the work. The header size is a literal 240 in the call to cache.Add. A single point tells me what a run costs at that size, but it says nothing about how the cost changes when the input changes.

That matters for both groups. The tiling rule steps across the bar in tiles of 70 pixels, so its work should follow the width. DeleteUrlCache reads and deletes entry by entry, so its work should follow the number of entries. If either one became quadratic, the present figures would show only a larger number, and a reader could not tell a worse constant factor from a worse growth rate.

The cache has a second dimension that the present data never exercises. The cleaner starts with a 4096-byte buffer, regrows it to the size an entry needs, and reads that entry again. With 240 bytes of headers and a short URL, each record fits in the first buffer. The regrowth path is therefore never part of a measured run today.

The first decision is what to do with the existing benchmarks. Turning BM_DeleteUrlCache10k into a parameterised benchmark would be the shortest route, but Google Benchmark appends the argument to the name, so the series would no longer match earlier results. Somebody probably compares these names between builds. I keep the five title-bar and cache benchmarks under their names and at their sizes, and I register separate families for the sweeps.

To avoid copying the loops, the bodies move into helpers that take the size. repaintTitleBar gains a width with BarWidth as its default, so its two present callers stay as they are. The cache benchmarks become one-line calls to cleanUrlCache and enumerateUrlCache with CacheEntries and HeaderBytes. The old benchmarks and the sweeps then time the same statements, and the sweep's middle point can be compared with the fixed benchmark directly.

For the width I take half of BarWidth, BarWidth itself and twice BarWidth, which is 1920, 3840 and 7680. I avoid going much narrower because the form may have a minimum width, and that limit would still have to be checked. If the bar does not reach the requested width, the run is skipped with an error, as it is today. The message now contains the requested width, so for 3840 it reads exactly as before.

The tiling rule gives a concrete example. At a step of 70 and a width of 3840, 54 full tiles cover 3780 pixels and a cut tile covers the remaining 60, which makes 55 tiles. This is the only case BM_TitleBarTiles measures now. The sweep adds 1920, which gives 28 tiles, and 7680, which gives 110. All three counts stay well below the limit of 401, so the cap does not flatten the curve. I report the count as a counter, because the time is easier to judge next to it.

All the title-bar repaints share one form, so a sweep leaves the window at a different width from the one it found. This is safe because the function that prepares the form compares Panel1's width with the requested one at the start of every run and resizes when they differ. A fixed benchmark that runs after a sweep therefore goes back to 3840 before its loop starts. Since the function no longer produces only one wide form, I rename it to gameFormWithBar.

For the number of entries I use 1000, 10,000 and 100,000. A factor of ten between points makes superlinear growth obvious. Refilling the cache stays between PauseTiming and ResumeTiming, so the larger fill costs wall-clock time but is not charged to the deletion. Both entry sweeps also report items per second, and an item there is an entry in the cache, including the cookies that the cleaner keeps.

The width and entry sweeps ask the library for a linear fit with Complexity(benchmark::oN). I choose a fixed linear fit over automatic selection because three points are too few to select a growth class reliably. The linear fit and its RMS error answer the question I actually have, which is how far the measurements depart from proportional growth. A repaint has a constant part as well, so some error is expected there, and the plain repaint at the same widths shows how much of it belongs to the panel.

The header sweep uses 240, 2048 and 16384 bytes. The first two sizes leave the record within 4096 bytes, while 16384 bytes of headers alone exceed it and force the cleaner to regrow. I use 1000 entries there, because 10,000 entries with 16384 bytes each would hold about 160 MB of headers. The cleaner's largestBuffer is reported as a counter, so the output itself shows whether the regrowth took place.

The bare enumeration needs care in this sweep. With its present 4096-byte buffer and 16384-byte headers, FindFirstUrlCacheEntry returns null, and the run ends with "no enumeration". I therefore let the helper take the size it offers. The fixed benchmark and the entry sweep still offer 4096 bytes, and the header sweep offers 65536 bytes from the first call. That keeps the anchor free of retries, so regrowth appears only on the cleaner's side.

There is also a silent failure in the anchor's loop. FindNextUrlCacheEntry returns false both at the end of the cache and when a record does not fit, and the loop treats the two cases alike. A shortened enumeration would then look like a very fast one. After the loop I compare the number of entries read with the number filled in, and I report an error when they differ. For the existing 10,000-entry case the two numbers are equal, so that benchmark gives the figure it gave before.

No unit test covers these functions, so the checks have to be in the output. The deleted counter should be 990 for 1000 entries, because every hundredth entry is a cookie, and 9900 for the existing 10,000. The tiles counter should be 28, 55 and 110. The buffer counter should stay at the starting size for the two small header sizes and exceed 16384 for the large one. Any of these being wrong would mean that the benchmark is not measuring what its name says.

@@ -8,6 +8,11 @@
 //     the tiling rule alone;
 //   - DeleteUrlCache over 10,000 in-memory entries against a bare
 //     enumeration of the same cache.
+// The title bar is also measured at half and twice that width, and the URL
+// cache at a tenth and ten times that count and with response headers that
+// outgrow the cleaner's first buffer. Those benchmarks are named after what
+// varies (ByWidth, ByEntries, ByHeaderBytes); the others keep one size, so
+// that their figures stay comparable from one build to the next.
 // Runs on the offscreen platform with an inert browser engine (no pages).
 #include <benchmark/benchmark.h>
 
@@ -107,14 +112,16 @@
 
 constexpr int BarWidth = 3840;
 
-TForm2* wideGameForm() {
+// The game window, shown, with a title bar `barWidth` pixels wide; the caller
+// checks that the bar got there.
+TForm2* gameFormWithBar(int barWidth) {
     TForm2* form = gameForm();
     if (!form->isVisible())
         form->Show();
     // The title bar spans the client width between the borders; alignment
     // follows the window's resize event.
-    for (int attempt = 0; attempt < 5 && form->Panel1->Width() != BarWidth; ++attempt) {
-        form->SetWidth(form->Width() + BarWidth - form->Panel1->Width());
+    for (int attempt = 0; attempt < 5 && form->Panel1->Width() != barWidth; ++attempt) {
+        form->SetWidth(form->Width() + barWidth - form->Panel1->Width());
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 200) {
@@ -125,10 +132,11 @@
     return form;
 }
 
-void repaintTitleBar(benchmark::State& state, bool tiled) {
-    TForm2* form = wideGameForm();
-    if (form->Panel1->Width() != BarWidth) {
-        state.SkipWithError("the title bar is not 3840 pixels wide");
+void repaintTitleBar(benchmark::State& state, bool tiled, int barWidth = BarWidth) {
+    TForm2* form = gameFormWithBar(barWidth);
+    if (form->Panel1->Width() != barWidth) {
+        const std::string error = "the title bar is not " + std::to_string(barWidth) + " pixels wide";
+        state.SkipWithError(error.c_str());
         return;
     }
     const vcl::TWinControl::TWndMethod tiling = form->Panel1->WindowProc;
@@ -148,51 +156,136 @@
 BENCHMARK(BM_TitleBarRepaintTiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleBarRepaintPlain)->Unit(benchmark::kMicrosecond);
 
+// The same repaints over a range of widths, fitted to a cost in proportion to
+// the width.
+void BM_TitleBarRepaintTiledByWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    repaintTitleBar(state, true, width);
+    state.SetComplexityN(width);
+}
+void BM_TitleBarRepaintPlainByWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    repaintTitleBar(state, false, width);
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_TitleBarRepaintTiledByWidth)
+    ->ArgName("width")
+    ->Arg(BarWidth / 2)
+    ->Arg(BarWidth)
+    ->Arg(BarWidth * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TitleBarRepaintPlainByWidth)
+    ->ArgName("width")
+    ->Arg(BarWidth / 2)
+    ->Arg(BarWidth)
+    ->Arg(BarWidth * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+constexpr float TileWidth = 70.0f;
+
+void computeTiles(benchmark::State& state, int barWidth) {
+    for (auto _ : state) {
+        auto tiles = game::TitleBarTiles(TileWidth, float(barWidth));
+        benchmark::DoNotOptimize(tiles.data());
+    }
+}
 void BM_TitleBarTiles(benchmark::State& state) {
-    for (auto _ : state) {
-        auto tiles = game::TitleBarTiles(70.0f, float(BarWidth));
-        benchmark::DoNotOptimize(tiles.data());
-    }
+    computeTiles(state, BarWidth);
 }
 BENCHMARK(BM_TitleBarTiles)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleBarTilesByWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    computeTiles(state, width);
+    state.counters["tiles"] = double(game::TitleBarTiles(TileWidth, float(width)).size());
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_TitleBarTilesByWidth)
+    ->ArgName("width")
+    ->Arg(BarWidth / 2)
+    ->Arg(BarWidth)
+    ->Arg(BarWidth * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // ---- the URL cache -------------------------------------------------------------
 
 constexpr int CacheEntries = 10000;
-
-void fill(platform::MemoryUrlCache& cache) {
+// The response headers of an entry, where their size is not what varies.
+constexpr int HeaderBytes = 240;
+// Large headers take memory: their benchmarks use fewer entries.
+constexpr int HeaderSweepEntries = 1000;
+// What the bare enumeration offers for a record: the size the cleaner starts
+// with, or one that holds the largest record measured here.
+constexpr std::uint32_t EntryBuffer = 4096;
+constexpr std::uint32_t LargeEntryBuffer = 65536;
+
+void fill(platform::MemoryUrlCache& cache, int entryCount, int headerBytes) {
     cache.Clear();
-    for (int i = 0; i < CacheEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         // Every hundredth entry is a cookie, which the cleaner keeps.
         const std::uint32_t type = i % 100 == 0 ? platform::COOKIE_CACHE_ENTRY : platform::NORMAL_CACHE_ENTRY;
-        cache.Add("http://127.0.0.1:18766/game/asset-" + std::to_string(i) + ".png?v=1", type, 240);
-    }
-}
-
-void BM_DeleteUrlCache10k(benchmark::State& state) {
+        cache.Add("http://127.0.0.1:18766/game/asset-" + std::to_string(i) + ".png?v=1", type,
+                  std::size_t(headerBytes));
+    }
+}
+
+// Times the cleaner over a freshly filled cache; returns its last run.
+UrlCacheRun cleanUrlCache(benchmark::State& state, int entryCount, int headerBytes) {
     platform::MemoryUrlCache cache;
-    int deleted = 0;
+    UrlCacheRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(cache);
+        fill(cache, entryCount, headerBytes);
         state.ResumeTiming();
-        const UrlCacheRun run = DeleteUrlCache(cache);
-        deleted = run.deleted;
+        run = DeleteUrlCache(cache);
         if (!run.Succeeded())
             state.SkipWithError("the run did not succeed");
     }
-    state.counters["deleted"] = deleted;
+    state.counters["deleted"] = run.deleted;
+    return run;
+}
+void BM_DeleteUrlCache10k(benchmark::State& state) {
+    cleanUrlCache(state, CacheEntries, HeaderBytes);
 }
 BENCHMARK(BM_DeleteUrlCache10k)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateUrlCache10k(benchmark::State& state) {
+void BM_DeleteUrlCacheByEntries(benchmark::State& state) {
+    const int entryCount = int(state.range(0));
+    cleanUrlCache(state, entryCount, HeaderBytes);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_DeleteUrlCacheByEntries)
+    ->ArgName("entries")
+    ->Arg(CacheEntries / 10)
+    ->Arg(CacheEntries)
+    ->Arg(CacheEntries * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The largest headers do not fit the cleaner's first buffer: it regrows.
+void BM_DeleteUrlCacheByHeaderBytes(benchmark::State& state) {
+    const UrlCacheRun run = cleanUrlCache(state, HeaderSweepEntries, int(state.range(0)));
+    state.counters["buffer"] = run.largestBuffer;
+}
+BENCHMARK(BM_DeleteUrlCacheByHeaderBytes)
+    ->ArgName("bytes")
+    ->Arg(HeaderBytes)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+void enumerateUrlCache(benchmark::State& state, int entryCount, int headerBytes, std::uint32_t bufferSize) {
     platform::MemoryUrlCache cache;
-    fill(cache);
-    alignas(std::max_align_t) static char buffer[4096];
+    fill(cache, entryCount, headerBytes);
+    alignas(std::max_align_t) static char buffer[LargeEntryBuffer];
     int entries = 0;
     for (auto _ : state) {
         entries = 0;
-        std::uint32_t size = sizeof buffer;
+        std::uint32_t size = bufferSize;
         platform::UrlCacheHandle h = cache.FindFirstUrlCacheEntry(buffer, size);
         if (!h) {
             state.SkipWithError("no enumeration");
@@ -200,13 +293,44 @@
         }
         do {
             ++entries;
-            size = sizeof buffer;
+            size = bufferSize;
         } while (cache.FindNextUrlCacheEntry(h, buffer, size));
         cache.FindCloseUrlCache(h);
     }
+    // A record too large for the buffer ends the loop as the cache's end does.
+    if (entries != entryCount)
+        state.SkipWithError("the enumeration did not read every entry");
     state.counters["entries"] = entries;
 }
+void BM_EnumerateUrlCache10k(benchmark::State& state) {
+    enumerateUrlCache(state, CacheEntries, HeaderBytes, EntryBuffer);
+}
 BENCHMARK(BM_EnumerateUrlCache10k)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateUrlCacheByEntries(benchmark::State& state) {
+    const int entryCount = int(state.range(0));
+    enumerateUrlCache(state, entryCount, HeaderBytes, EntryBuffer);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_EnumerateUrlCacheByEntries)
+    ->ArgName("entries")
+    ->Arg(CacheEntries / 10)
+    ->Arg(CacheEntries)
+    ->Arg(CacheEntries * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The buffer is large enough from the start: no entry is read twice.
+void BM_EnumerateUrlCacheByHeaderBytes(benchmark::State& state) {
+    enumerateUrlCache(state, HeaderSweepEntries, int(state.range(0)), LargeEntryBuffer);
+}
+BENCHMARK(BM_EnumerateUrlCacheByHeaderBytes)
+    ->ArgName("bytes")
+    ->Arg(HeaderBytes)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
